The skin-and-fin tests never load a fin in its own plane. The box is pushed square to its fin, and the cantilever is loaded only on its solid free end. No test checks that the answer is proportional to its load either, although a fin's turn about its normal was once left to rounding.

Please cover both models with a force in the fin's plane at its free edge. The supports must balance the whole load, and every translation, rotation, stress and reaction must follow the loads when they are reversed, enlarged or reduced. All existing checks must stay as strict.

The box model puts its whole load on the fin's tip as `{0.0, 0.0, -BOX_LOAD}`, which is 500 N along z and therefore square to a fin that continues the top face. The cantilever has a general force, but it acts on the face group at z = 1, the free end of the solid. Neither model pulls its fin sideways in its own plane.

That is the direction that matters most here. The comments in this file say that a fin is a flat shell region whose turn about its normal no solid holds, and that this turn was once left to rounding. A load in the fin's plane drives that turn directly. Under a load square to the fin, the rotation scale of the comparison is set mostly by bending, so an error in the turn about the normal can be small beside it.

The second gap is the kind of comparison. The present tests set a model beside its mirror image, its turned copy or its copy with reversed triangles, always under the same load. A linear solution has one more property that is cheap to check, which is that the answer is proportional to the load. A turn that comes from rounding has no reason to follow a load multiplied by -3, whereas a turn that the stiffness determines must follow it.

I considered superposition, where the answers to two loads are added and compared with the answer to both together. It is also a property of a linear solution, but it needs the same element orders in all three runs. The element records carry refinement marks that raise the order, and those marks probably depend on the solution. Scaling one load keeps the stress pattern and changes only its size and sign, so it makes no such demand.

For the box I only replace the value of the existing tip load with (400, 300, 0), which lies in the fin's plane and again has a magnitude of 500 N. For the cantilever I keep the load on the free end and add a second force of (150, 0, 200) on the fin's free edge at x = 0.2, within the plane y = 0. Keeping the first load means that the face group at z = 1 still has its load, and the fin is pulled while the beam bends. Both new models start from the existing ones, so the existing cases keep exactly the inputs they have now.

With two forces on the cantilever, `m.loads.back().value` is no longer the load on the model. It would give (150, 0, 200), while the supports have to carry (270, -200, 350). I therefore sum the force-type records, which are the records of type 2 in the model writer. For the present models that sum is the single force they have, so the mirrored, turned and reversed tests can use it as well and get the same value as before.

The comparison itself belongs in `ExpectMovedAnswer`, because it already walks over the solid entities, both surfaces of the skin and the reactions. A separate function for scaled answers would repeat all those loops and could drift away from the first. I give the function a trailing `factor` that defaults to 1, and each expected value is multiplied by it. The existing calls compile unchanged.

The tolerances have to grow and shrink with the absolute value of the factor. If they stayed at the base run's size, a run at one tenth of the load would be judged ten times too loosely, and a run at three times the load would be judged too strictly. With the default factor of 1 the products are the same 1e-5 and 1e-4 fractions of the same scales as today, so no present check becomes looser.

Take a translation component of 2e-4 m in a base run whose largest translation is 1e-3 m. The present lines expect 2e-4 again, within 1e-8, so they would reject the correct answer to a load multiplied by -3. With the factor they expect -6e-4 within 3e-8. For a tenth of the load they expect 2e-5 within 1e-9.

The stress comparison appears twice at present, once inline for the solid and once in `expect_tensor` for the skin, and the two differ only in their scale and their label. Adding the factor to both copies invites a slip in one of them. I pass the scale to `expect_tensor` as an argument, define it beside `expect_vector`, and call it for the solid too. The rotated tensor is still formed by `MulMat3dSymMat3d` and `MulMat3dMat3dT`, and each of the nine components is still compared.

One weakness shows up along the way. All tolerances are fractions of scales taken from the first run, so two answers of nothing but zeros would agree with each other, and the scaled comparison would accept them for any factor. I require the translation, rotation and stress scales to be positive before comparing. Every model here carries a load that bends or pulls its skin, so this only rejects an empty answer.

I use the factors -3 and 0.1. The negative one reverses the load as well as enlarging it, which would catch any treatment that depends on the sign. Neither is a power of two, and that is deliberate: a multiplication by 2 only shifts the exponents of floating-point numbers, so rounding noise would scale along with the answer and go unnoticed. The results are stored as floats, whose relative rounding of about 6e-8 is far below the 1e-5 tolerance.

The new suite runs the 1 mm box and the 5 mm cantilever, each at `/p:1` and `/p:2`. These are the same thicknesses and levels as in the orientation tests. All three tests should solve with the same options, so the line that builds them moves into one small function instead of being written a third time. The level and `/epsCG:1e-12` stay as they are.

For each model the test should pin down two things. The reactions balance the total force, in the base run and in each scaled run, which shows that the force on the fin's edge really arrives at the supports. Then the whole answer is compared with the base answer times the factor, using a rotation by zero as the movement. The failure text carries the factor, so a failing comparison shows which of the two scaled runs it belongs to.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int32_t PIN = 1, ROLLER = 2, TIP = 3;
+constexpr int32_t PIN = 1, ROLLER = 2, TIP = 3, FIN = 4;
+constexpr uint8_t FORCE_RECORD = 2; // ModelLoad::type of a force-type load
 constexpr double BOX_LOAD = 500.0;
 
 // A steel box 1 x 0.1 x 0.1 of 4 x 1 x 1 hexahedra with a shell skin of the given thickness
@@ -34,6 +35,16 @@
     m.addNodeGroup(TIP, m.nodesWhere([](const Vec3d& p) { return p.x == 1.5; }));
     m.loads = {FixedConstraint(PIN, PIN, 0x7), FixedConstraint(ROLLER, ROLLER, 0x4),
                ForceLoad(TIP, TIP, {0.0, 0.0, -BOX_LOAD}, true)};
+    return m;
+}
+
+constexpr Vec3d BOX_PULL = {400.0, 300.0, 0.0};
+
+// The same box with the force on the fin's tip in the plane of the fin instead of square to it.
+ModelFile BoxPulledInPlane(double thickness)
+{
+    ModelFile m = BoxWithSkinFin(thickness);
+    m.loads.back().value = BOX_PULL;
     return m;
 }
 
@@ -66,6 +77,35 @@
     return m;
 }
 
+constexpr Vec3d CANTILEVER_PULL = {150.0, 0.0, 200.0};
+
+// The same cantilever with a second force, in the plane of the fin, on the fin's free edge
+// x = 0.2.
+ModelFile CantileverPulledInPlane(double thickness)
+{
+    ModelFile m = CantileverWithSkinFin(thickness);
+    m.addNodeGroup(FIN, m.nodesWhere([](const Vec3d& p) { return p.x > 0.19; }));
+    m.loads.push_back(ForceLoad(FIN, FIN, CANTILEVER_PULL, true));
+    return m;
+}
+
+// The sum of the model's forces.
+Vec3d TotalForce(const ModelFile& m)
+{
+    Vec3d sum{0.0, 0.0, 0.0};
+    for (const ModelLoad& l : m.loads)
+        if (l.type == FORCE_RECORD)
+            sum = Vec3d{sum.x + l.value.x, sum.y + l.value.y, sum.z + l.value.z};
+    return sum;
+}
+
+void ScaleForces(ModelFile& m, double factor)
+{
+    for (ModelLoad& l : m.loads)
+        if (l.type == FORCE_RECORD)
+            l.value = Scaled(l.value, factor);
+}
+
 Mat3d Mirror(const Vec3d& normal)
 {
     const Vec3d n = Unit(normal);
@@ -99,8 +139,11 @@
 // The run of the model moved by q (a rotation or a mirror) gives the moved answer of the run
 // of the model: translations and forces are vectors, rotations pseudo-vectors (a mirror turns
 // them the other way), stresses tensors, the skin's surface on the solid and its outer one
-// included (a mirror reverses the skin's triangles, which once swapped the surfaces).
-void ExpectMovedAnswer(const ResultsFile& a, const ResultsFile& b, const Mat3d& q, double load, const char* what)
+// included (a mirror reverses the skin's triangles, which once swapped the surfaces). Where
+// the forces of b are factor times those of a, so is its whole answer; load is the size of
+// a's load, and the tolerances go with the size of b's.
+void ExpectMovedAnswer(const ResultsFile& a, const ResultsFile& b, const Mat3d& q, double load, const char* what,
+                       double factor = 1.0)
 {
     ASSERT_EQ(a.entities3.size(), b.entities3.size()) << what;
     ASSERT_EQ(a.entities6.size(), b.entities6.size()) << what;
@@ -115,46 +158,48 @@
         }
     for (const EntityResult& e : a.entities6)
         r_scale = std::max(r_scale, Largest(Part(e.displacement, 3)));
-    auto expect_vector = [&](const Vec3d& base, const Vec3d& moved, double factor, double scale, const char* kind,
+    // Two answers of zeros would agree whatever the movement and the factor.
+    ASSERT_GT(u_scale, 0.0) << what;
+    ASSERT_GT(r_scale, 0.0) << what;
+    ASSERT_GT(s_scale, 0.0) << what;
+    auto expect_vector = [&](const Vec3d& base, const Vec3d& moved, double sign, double scale, const char* kind,
                              size_t i) {
-        const Vec3d want = Apply(q, base);
-        EXPECT_NEAR(moved.x, factor * want.x, 1e-5 * scale) << what << ": " << kind << " " << i;
-        EXPECT_NEAR(moved.y, factor * want.y, 1e-5 * scale) << what << ": " << kind << " " << i;
-        EXPECT_NEAR(moved.z, factor * want.z, 1e-5 * scale) << what << ": " << kind << " " << i;
+        const Vec3d want = Scaled(Apply(q, base), sign * factor);
+        const double tolerance = 1e-5 * std::fabs(factor) * scale;
+        EXPECT_NEAR(moved.x, want.x, tolerance) << what << ": " << kind << " " << i;
+        EXPECT_NEAR(moved.y, want.y, tolerance) << what << ": " << kind << " " << i;
+        EXPECT_NEAR(moved.z, want.z, tolerance) << what << ": " << kind << " " << i;
+    };
+    auto expect_tensor = [&](const std::array<float, 6>& base, const std::array<float, 6>& moved, double scale,
+                             const char* kind, size_t i) {
+        const SymMat3d s = StressTensor(base);
+        Mat3d qs, want;
+        MulMat3dSymMat3d(&qs, &q, &s);
+        MulMat3dMat3dT(&want, &qs, &q);
+        const Mat3d got = Full(StressTensor(moved));
+        const double tolerance = 1e-4 * std::fabs(factor) * scale;
+        for (int32_t c = 0; c < 9; ++c)
+            EXPECT_NEAR(got.a[c], factor * want.a[c], tolerance)
+                << what << ": " << kind << " " << i << " component " << c;
     };
     for (size_t i = 0; i < a.entities3.size(); ++i) {
         expect_vector(Part(a.entities3[i].displacement, 0), Part(b.entities3[i].displacement, 0), 1.0, u_scale,
                       "solid translation", i);
-        const SymMat3d base = StressTensor(a.entities3[i].stress);
-        Mat3d qs, want;
-        MulMat3dSymMat3d(&qs, &q, &base);
-        MulMat3dMat3dT(&want, &qs, &q);
-        const Mat3d got = Full(StressTensor(b.entities3[i].stress));
-        for (int32_t c = 0; c < 9; ++c)
-            EXPECT_NEAR(got.a[c], want.a[c], 1e-4 * s_scale) << what << ": solid stress " << i << " component " << c;
+        expect_tensor(a.entities3[i].stress, b.entities3[i].stress, s_scale, "solid stress", i);
     }
     double s6_scale = 0.0;
     for (const EntityResult& e : a.entities6)
         for (int32_t k = 0; k < 6; ++k)
             s6_scale = std::max({s6_scale, static_cast<double>(std::fabs(e.stress[k])),
                                  static_cast<double>(std::fabs(e.stress2[k]))});
-    auto expect_tensor = [&](const std::array<float, 6>& base, const std::array<float, 6>& moved, const char* kind,
-                             size_t i) {
-        const SymMat3d s = StressTensor(base);
-        Mat3d qs, want;
-        MulMat3dSymMat3d(&qs, &q, &s);
-        MulMat3dMat3dT(&want, &qs, &q);
-        const Mat3d got = Full(StressTensor(moved));
-        for (int32_t c = 0; c < 9; ++c)
-            EXPECT_NEAR(got.a[c], want.a[c], 1e-4 * s6_scale) << what << ": " << kind << " " << i << " component " << c;
-    };
+    ASSERT_GT(s6_scale, 0.0) << what;
     for (size_t i = 0; i < a.entities6.size(); ++i) {
         expect_vector(Part(a.entities6[i].displacement, 0), Part(b.entities6[i].displacement, 0), 1.0, u_scale,
                       "skin translation", i);
         expect_vector(Part(a.entities6[i].displacement, 3), Part(b.entities6[i].displacement, 3), sense, r_scale,
                       "skin rotation", i);
-        expect_tensor(a.entities6[i].stress, b.entities6[i].stress, "skin surface on the solid", i);
-        expect_tensor(a.entities6[i].stress2, b.entities6[i].stress2, "skin outer surface", i);
+        expect_tensor(a.entities6[i].stress, b.entities6[i].stress, s6_scale, "skin surface on the solid", i);
+        expect_tensor(a.entities6[i].stress2, b.entities6[i].stress2, s6_scale, "skin outer surface", i);
     }
     ASSERT_EQ(a.constraints.size(), b.constraints.size()) << what;
     for (size_t r = 0; r < a.constraints.size(); ++r) {
@@ -177,6 +222,12 @@
 
 void PrintTo(const SkinFinCase& c, std::ostream* os) { *os << c.name; }
 
+// The options every run of a case is solved with.
+std::vector<std::string> OptionsOf(const SkinFinCase& c)
+{
+    return {"/p:" + std::to_string(c.level), "/epsCG:1e-12"};
+}
+
 class SkinFins : public ::testing::TestWithParam<SkinFinCase> {};
 
 // A skin over a solid face running on as a fin is a flat shell region whose turn about its
@@ -187,9 +238,9 @@
 TEST_P(SkinFins, MirroredAndTurnedModelsGiveTheMovedAnswer)
 {
     const SkinFinCase& c = GetParam();
-    const std::vector<std::string> options = {"/p:" + std::to_string(c.level), "/epsCG:1e-12"};
+    const std::vector<std::string> options = OptionsOf(c);
     const ModelFile m = c.model(c.thickness);
-    const Vec3d load = m.loads.back().value;
+    const Vec3d load = TotalForce(m);
     const SolvedRun base = Solve(m, options);
     ASSERT_TRUE(base.results.ok) << base.child.output;
     ExpectBalanced(base.results, load, "the model");
@@ -220,6 +271,41 @@
 
 namespace {
 
+class SkinFinLoads : public ::testing::TestWithParam<SkinFinCase> {};
+
+// A force in the plane of the fin drives the fin's turn about its normal, which no solid
+// holds. The supports balance the whole load, and the answer is proportional to it: with
+// every force times a factor, every translation, rotation, stress and reaction is the factor
+// times the first run's. What rounding leaves undetermined does not follow the load; the
+// factors are no powers of two, under which rounding itself would scale.
+TEST_P(SkinFinLoads, ScaledForcesGiveTheScaledAnswer)
+{
+    const SkinFinCase& c = GetParam();
+    const std::vector<std::string> options = OptionsOf(c);
+    const ModelFile m = c.model(c.thickness);
+    const Vec3d load = TotalForce(m);
+    const SolvedRun base = Solve(m, options);
+    ASSERT_TRUE(base.results.ok) << base.child.output;
+    ExpectBalanced(base.results, load, "the model");
+    const Mat3d unmoved = RotationAbout({0.0, 0.0, 1.0}, 0.0);
+    for (double factor : {-3.0, 0.1}) {
+        const std::string what = "forces times " + std::to_string(factor);
+        ModelFile scaled = m;
+        ScaleForces(scaled, factor);
+        const SolvedRun run = Solve(scaled, options);
+        ASSERT_TRUE(run.results.ok) << run.child.output;
+        ExpectBalanced(run.results, TotalForce(scaled), what.c_str());
+        ExpectMovedAnswer(base.results, run.results, unmoved, NormVec3d(&load), what.c_str(), factor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SkinFinLoads,
+                         ::testing::Values(SkinFinCase{"Box1mmP1", BoxPulledInPlane, 0.001, 1, {}, {}},
+                                           SkinFinCase{"Box1mmP2", BoxPulledInPlane, 0.001, 2, {}, {}},
+                                           SkinFinCase{"Cantilever5mmP1", CantileverPulledInPlane, 0.005, 1, {}, {}},
+                                           SkinFinCase{"Cantilever5mmP2", CantileverPulledInPlane, 0.005, 2, {}, {}}),
+                         [](const ::testing::TestParamInfo<SkinFinCase>& i) { return std::string(i.param.name); });
+
 class SkinOrientation : public ::testing::TestWithParam<SkinFinCase> {};
 
 // Which way a shell's triangle runs decides which of its surfaces is its first, nothing
@@ -233,15 +319,15 @@
 TEST_P(SkinOrientation, ReversedTrianglesGiveTheSameAnswer)
 {
     const SkinFinCase& c = GetParam();
-    const std::vector<std::string> options = {"/p:" + std::to_string(c.level), "/epsCG:1e-12"};
+    const std::vector<std::string> options = OptionsOf(c);
     const ModelFile m = c.model(c.thickness);
+    const Vec3d load = TotalForce(m);
     ModelFile reversed = m;
     for (ModelShell& s : reversed.shells)
         s.face = -s.face;
     const SolvedRun a = Solve(m, options), b = Solve(reversed, options);
     ASSERT_TRUE(a.results.ok && b.results.ok) << a.child.output << b.child.output;
-    ExpectMovedAnswer(a.results, b.results, RotationAbout({0.0, 0.0, 1.0}, 0.0), NormVec3d(&m.loads.back().value),
-                      "reversed");
+    ExpectMovedAnswer(a.results, b.results, RotationAbout({0.0, 0.0, 1.0}, 0.0), NormVec3d(&load), "reversed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SkinOrientation,
